The book tests walk real entries only with the decoder's default settings, so no page is checked with full-width letters written half-width, a setting that dictionary profiles can give. Let the entry walk use that setting, and check the resulting chimei pages against the default ones.

ReadAllEntries opens a book, walks its text area and converts each entry to HTML, taking only a path and a directory name. The CEBReader is local to the function, so a test cannot reach its decoder to change a setting, and every list of entries reflects the decoder's defaults. The decoder has a half-width setting, SetHalfWidth, which is one of those a dictionary profile supplies. When it is non-zero, full-width letters, digits and signs are written half-width. That changes the tagged text the page builder receives, so it is worth testing on a real book.

I add a third parameter, nHalfWidth, with a default of 0, and pass it to the decoder just before the walk starts. Existing calls with two arguments still compile, and they set the value the decoder already starts with. Returning the reader, or writing a second walk inside the new test, would duplicate the cursor and next-address handling for the sake of one setting. The call has to come after the book is open and before the first ReadText, so that the setting applies to every entry, including the first.

The first chimei entry is a good example because it has both kinds of letter. Its heading is OmegaT in ASCII, and its body is three katakana followed by the full-width letter U+FF34. With nHalfWidth at 0 the visible text ends in U+FF34 and a line feed. With nHalfWidth at 1 it should end in a plain T and a line feed, while the heading and the katakana stay as they are, since the setting covers letters, digits and signs but not kana.

The test should pin both forms, so that a setting that has no effect cannot pass unnoticed. The two walks must also give the same number of entries, because the setting changes how characters are written and not where entries end. Finally, I compare the visible HTML of each half-width entry with its own tagged text, so that the converter is checked on the narrowed text beyond the first entry. The test needs the chimei file, so it asks for that fixture and is skipped when the file is missing.

@@ -114,8 +114,9 @@
     std::u16string html;
 };
 
-// Every entry of the text area, first to last, each converted to HTML.
-std::vector<Entry> ReadAllEntries(const std::string& relPath, const char* szDir)
+// Every entry of the text area, first to last, each converted to HTML. With
+// nHalfWidth non-zero the decoder writes full-width letters half-width.
+std::vector<Entry> ReadAllEntries(const std::string& relPath, const char* szDir, int nHalfWidth = 0)
 {
     // A book that does not open, or has no such area, gives an empty list and no failure here; the
     // tests notice it through the number of entries.
@@ -135,6 +136,7 @@
     // before the next read overwrites them.
     std::vector<char> text(kTextCap);
     std::vector<char16_t> html(kHtmlCap);
+    reader.Decoder().SetHalfWidth(nHalfWidth);
     ADDRPTR addr{pText->firstPage, 0};
     while (addr.page != 0 && entries.size() < size_t(kMaxEntries)) {
         // ReadText takes no address: it reads from the cursor, so page and offset must both be set
@@ -250,6 +252,21 @@
     }
 }
 
+// The half-width setting of a dictionary profile: the full-width letter of
+// the first entry becomes ASCII, the kana and the entry bounds stay.
+TEST(CWebkitBook, HalfWidthSettingReachesThePages)
+{
+    QX_REQUIRE_FIXTURE("epwing/basic/chimei/DATA/HONMON");
+    std::vector<Entry> full = ReadAllEntries("epwing/basic/chimei/DATA/HONMON", "chimei");
+    std::vector<Entry> half = ReadAllEntries("epwing/basic/chimei/DATA/HONMON", "chimei", 1);
+    ASSERT_GT(full.size(), 0u);
+    ASSERT_EQ(full.size(), half.size());
+    EXPECT_EQ(VisibleHtml(full[0].html), std::u16string(u"OmegaT\n\u30AA\u30E1\u30AC\uFF34\n"));
+    EXPECT_EQ(VisibleHtml(half[0].html), std::u16string(u"OmegaT\n\u30AA\u30E1\u30AC" u"T\n"));
+    for (const Entry& e : half)
+        EXPECT_EQ(VisibleHtml(e.html), TaggedText(e.tagged)) << "entry at " << e.addr.page << ":" << e.addr.offs;
+}
+
 // Through the group: the entry record gives the division's class and the
 // dictionary number of the callbacks; numbers outside the group fail
 // without touching the output.
